The `kalvoro3ctl teach` tests read the simulator back from RAM only. A teach with `--eeprom` is therefore never shown to leave the taught row in EEPROM, and a teach without it is never shown to leave EEPROM alone. That matters because EEPROM is what a sensor keeps.

Please have the tests check what RAM and EEPROM hold after a teach, for both parameter sets and for a 3D MIN DIST set. The link-fault test covers a single case. Faults should also be covered while the set is being read, on the last frame, and with `--eeprom` given. All existing checks must stay.

The header comment of this test file promises that order 3 is sent only with `--eeprom`. That is a statement about traffic, not about memory. `ReadBothSets` is the helper that looks at the simulator's state, and it passes `config::Memory::Ram` to `config::Get`, so whatever a test learns through it is the content of RAM. No comparison built on it says anything about EEPROM.

The gap matters because the two memories differ exactly where the option matters. Take `teach --row 8` and `teach --row 8 --eeprom`. Read back through the present helper, both leave the taught words in row 8 of RAM, and the state looks the same. With a read that goes through EEPROM, the first should give back the row as it was before the teach, and the second should give back the taught row.

The transfer header already offers what I need. `config::Get` with `Memory::Eeprom` first loads EEPROM into RAM with order 4 and then reads block and table. I give `ReadBothSets` a memory parameter that defaults to `Ram`, so the present calls keep their meaning. I prefer this to a second reading function, because the connection, the loop over the two sets and the discarding of the test's own orders would all be identical.

That read has a side effect which the comment has to spell out: loading EEPROM overwrites RAM. A check of both memories must therefore read RAM first and EEPROM second. In the other order, the RAM comparison would only see the EEPROM content again. The same side effect is useful before a teach, because reading through EEPROM leaves both memories equal, so a single `before` value describes both of them.

I do not want to put the EEPROM check into the existing `Check`. It predicts means and distances from a twin simulator, and an order 4 in the middle of that sequence probably does no harm, but I would rather not depend on it. Loading EEPROM would also wipe a 3D set that had only been sent to RAM. A separate fixture, `CtlTeachEeprom`, avoids both problems and needs no twin.

Without a twin, the new fixture takes the taught words from the program's own `row` line. That is sound here, because `Check` already compares this line with independently computed values. What is left to establish is where those words end up. `RowWords` parses the line, checks that it has seven parts and names the expected row, and records a failure if no such line exists. Empty output therefore cannot pass as five zeros.

The present `Check` builds its expected sets by writing five words into one row of a copy. The new tests need exactly that step, so I move it into `WithRow` and let `Check` use it. The comparison stays strict: row words 0 to 4 take the taught values, and every other word of both sets must equal what was read before the teach.

For the two-memory check I use four 2D cases: a RAM-only teach and a stored teach for each set. For row 8 without `--eeprom`, RAM must equal `taught` and EEPROM must equal `before`. For the same row with `--eeprom`, both must equal `taught`. Because the first case is not stored, the second starts from the same untouched row. I also require `taught` to differ from `before`, since otherwise the RAM-only case would prove nothing.

One consequence of order 3 deserves its own test. It is documented as copying RAM to EEPROM, and it names neither a row nor a set. So if row 10 of set 0 is taught without the option and row 11 of set 1 is then taught with it, EEPROM should hold both rows. An operator who teaches several rows and stores on the last one relies on this, so I compare the full sets after both teaches.

The 3D test currently prepares its set inline: it changes two mode words in set 1 and sends the set to RAM. The EEPROM fixture needs the same preparation with a different target, so this becomes `SendThreeDMinDistSet` with a memory argument. The assertion on `config::Send` moves along with it. Because an `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test. After storing the set I also check that the two modes survive the load from EEPROM, so the 3D cases cannot quietly run on a 2D set.

The fault fixture is fixed to order 8 with `--fault-after` 1, and its test asks for three frames. The recorded orders are the two reads and two `8 0 0`, so the second capture fails. The condition most likely to be wrong by one, the failure of the last frame wanted, is not exercised. With `--fault-after` 2 and three frames, the expected orders are the two reads followed by three `8 0 0`, and still no order 1.

A fault during the initial read is a different path. If the teach went on with a table that had not arrived, it could write that table over the sensor's rows. Using order 2 with one good reply lets the block arrive and spoils the table, so the expected orders are just `2 0 0` and `2 2 0`. This test must not call `ReadBothSets` beforehand, because the test's own order 2 requests would consume the good reply. Whether the fault repeats on later replies would still have to be checked, so I do not read back afterwards either; the order list already shows that nothing is written.

To express these variants I make the fault fixture a small template over the order and the number of good replies, with one alias per variant. `CtlTeachFault` remains the name for order 8 after one good reply. A value-parameterised suite would also work, but the expected orders and the possible read-backs differ per variant, so named tests say more clearly what each one checks. The exit code, error text, empty output and order checks go into one `CheckFault` helper, so each variant gets the same strict set.

Finally, a fault with `--eeprom` given must not reach order 3. For that test I start from a read through EEPROM, run the faulty teach, compare RAM and then compare EEPROM. The header comment is widened to mention both memories and the several faults. Nothing here needs a change in the program or the support headers, as the tests use only declared interfaces and teach options that the header and the present tests already name.

@@ -1,7 +1,7 @@
 // kalvoro3ctl teach against the simulator: the means, distances and row of a
 // known frame sequence, the orders it sends (only the teach table written,
-// order 3 only with --eeprom), every other word of both sets kept, a link
-// fault that writes nothing, and the usage errors.
+// order 3 only with --eeprom), every other word of both sets kept, what RAM and
+// EEPROM hold afterwards, link faults that write nothing, and the usage errors.
 //
 // The frame sequence is known from a twin simulator: a fresh simulator with
 // the same seed and options measures the same frames, which kalvoro3ctl
@@ -22,6 +22,7 @@
 namespace {
 
 using Words = std::array<int, 5>;
+using BothSets = std::array<config::ConfigurationModel, 2>;
 
 // Means and largest distances of frames, worked out here from the printed
 // frames; in 3D the colour distance includes the intensity.
@@ -56,6 +57,31 @@
     QStringList orders;
     Words (*taught)(const Expected&, const config::TeachVector& before);
 };
+
+// The five words that the row line of a teach's output names.
+Words RowWords(const QString& out, int row) {
+    Words words{};
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.value(0) != QLatin1String("row"))
+            continue;
+        EXPECT_EQ(parts.size(), 7) << line.toStdString();
+        EXPECT_EQ(parts.value(1).toInt(), row);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            words[w] = parts.value(static_cast<qsizetype>(w) + 2).toInt();
+        return words;
+    }
+    ADD_FAILURE() << "no row line in: " << out.toStdString();
+    return words;
+}
+
+// The sets with words 0 to 4 of one row replaced by the taught ones.
+BothSets WithRow(BothSets sets, int set, int row, const Words& taught) {
+    auto& vector = sets[static_cast<std::size_t>(set)].table[static_cast<std::size_t>(row)];
+    for (std::size_t w = 0; w < taught.size(); ++w)
+        vector[w] = static_cast<std::uint16_t>(taught[w]);
+    return sets;
+}
 
 class TeachRig : public testsupport::CtlRig {
 protected:
@@ -69,18 +95,29 @@
         link.flags().LinkOk = true;
     }
 
-    // Both parameter sets of the simulator's RAM, read in-process.
-    std::array<config::ConfigurationModel, 2> ReadBothSets() {
+    // Both parameter sets of the simulator, read in-process. Reading EEPROM
+    // loads it into RAM first: what only RAM held is gone afterwards.
+    BothSets ReadBothSets(int memory = config::Memory::Ram) {
         com232::SharedFlags flags;
         com232::Com232 link(flags);
         Connect(link);
-        std::array<config::ConfigurationModel, 2> sets;
+        BothSets sets;
         for (int set = 0; set < 2; ++set)
-            EXPECT_EQ(config::Get(link, sets[static_cast<std::size_t>(set)], config::Memory::Ram,
-                                  set, {}),
-                      1);
+            EXPECT_EQ(config::Get(link, sets[static_cast<std::size_t>(set)], memory, set, {}), 1);
         NewOrders(); // the test's own reads
         return sets;
+    }
+
+    // Puts set 1 into X Y INT 3D and MIN DIST, in RAM or in RAM and EEPROM.
+    void SendThreeDMinDistSet(int memory) {
+        auto sets = ReadBothSets(memory);
+        sets[1].word(config::Word::CalculationMode) = config::CalculationMode::XyInt3D;
+        sets[1].word(config::Word::EvaluationMode) = config::EvaluationMode::MinDist;
+        com232::SharedFlags flags;
+        com232::Com232 link(flags);
+        Connect(link);
+        ASSERT_EQ(config::Send(link, sets[1], memory, 1, {}), 1);
+        NewOrders();
     }
 };
 
@@ -148,11 +185,7 @@
 
         // Row N's words 0 to 4 changed; every other word of both sets, the
         // spare words included, is as it was.
-        auto expected = before;
-        auto& vector =
-            expected[static_cast<std::size_t>(c.set)].table[static_cast<std::size_t>(c.row)];
-        for (std::size_t w = 0; w < 5; ++w)
-            vector[w] = static_cast<std::uint16_t>(taught[w]);
+        const auto expected = WithRow(before, c.set, c.row, taught);
         const auto after = ReadBothSets();
         EXPECT_EQ(after[0], expected[0]);
         EXPECT_EQ(after[1], expected[1]);
@@ -222,38 +255,127 @@
 // clang-format on
 
 TEST_F(CtlTeach, ThreeDimensionalMinDistSet) {
-    {
-        auto sets = ReadBothSets();
-        sets[1].word(config::Word::CalculationMode) = config::CalculationMode::XyInt3D;
-        sets[1].word(config::Word::EvaluationMode) = config::EvaluationMode::MinDist;
-        com232::SharedFlags flags;
-        com232::Com232 link(flags);
-        Connect(link);
-        ASSERT_EQ(config::Send(link, sets[1], config::Memory::Ram, 1, {}), 1);
-        NewOrders();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendThreeDMinDistSet(config::Memory::Ram));
     for (const TeachCase& c : k3DCases)
         Check(c, true);
 }
 
-class CtlTeachFault : public TeachRig {
+// One teach and whether its row must be in EEPROM afterwards.
+struct StoreCase {
+    const char* name;
+    QStringList options;
+    int row, set;
+    bool stored;
+};
+
+class CtlTeachEeprom : public TeachRig {
+protected:
+    // Runs one teach while RAM equals EEPROM and checks both after it. The
+    // taught words come from the output, which CtlTeach checks.
+    void Check(const StoreCase& c) {
+        SCOPED_TRACE(c.name);
+        const auto before = ReadBothSets(config::Memory::Eeprom);
+        const auto run = Ctl(QStringList{QStringLiteral("teach")} << c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto taught = WithRow(before, c.set, c.row, RowWords(run.out, c.row));
+        EXPECT_NE(taught, before); // else the two memories cannot be told apart
+        // RAM first: reading EEPROM overwrites it.
+        EXPECT_EQ(ReadBothSets(), taught);
+        EXPECT_EQ(ReadBothSets(config::Memory::Eeprom), c.stored ? taught : before);
+    }
+};
+
+// clang-format off
+const StoreCase kStoreCases[] = {
+    {"set 0, RAM only", {"--row", "8"}, 8, 0, false},
+    {"set 0, stored", {"--row", "8", "--eeprom"}, 8, 0, true},
+    {"set 1, RAM only", {"--row", "9", "--set", "1"}, 9, 1, false},
+    {"set 1, mean-value teach stored",
+     {"--row", "9", "--set", "1", "--frames", "3", "--cto-with", "sum", "--cto", "30", "--eeprom"},
+     9, 1, true},
+};
+const StoreCase k3DStoreCases[] = {
+    {"3D, RAM only", {"--row", "12", "--set", "1"}, 12, 1, false},
+    {"3D, stored", {"--row", "12", "--set", "1", "--eeprom"}, 12, 1, true},
+};
+// clang-format on
+
+TEST_F(CtlTeachEeprom, HoldsTheTaughtRowOnlyWhenAsked) {
+    for (const StoreCase& c : kStoreCases)
+        Check(c);
+}
+
+TEST_F(CtlTeachEeprom, ThreeDimensionalMinDistSet) {
+    ASSERT_NO_FATAL_FAILURE(SendThreeDMinDistSet(config::Memory::Eeprom));
+    const auto sent = ReadBothSets(config::Memory::Eeprom);
+    EXPECT_EQ(sent[1].word(config::Word::CalculationMode), config::CalculationMode::XyInt3D);
+    EXPECT_EQ(sent[1].word(config::Word::EvaluationMode), config::EvaluationMode::MinDist);
+    for (const StoreCase& c : k3DStoreCases)
+        Check(c);
+}
+
+// Order 3 stores the whole RAM: a row taught earlier without --eeprom, even
+// in the other set, goes along.
+TEST_F(CtlTeachEeprom, StoresWhatAnEarlierTeachLeftInRam) {
+    const auto before = ReadBothSets(config::Memory::Eeprom);
+    const auto first = Ctl({"teach", "--row", "10"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto second = Ctl({"teach", "--row", "11", "--set", "1", "--eeprom"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    const auto one = WithRow(before, 0, 10, RowWords(first.out, 10));
+    const auto both = WithRow(one, 1, 11, RowWords(second.out, 11));
+    EXPECT_EQ(ReadBothSets(config::Memory::Eeprom), both);
+}
+
+// A simulator that spoils the data of its reply to one order after so many
+// good replies to it.
+template <int FaultOrder, int GoodReplies> class FaultRig : public TeachRig {
 protected:
     QStringList SimOptions() const override {
         return {QStringLiteral("--fault"),       QStringLiteral("data-crc"),
-                QStringLiteral("--fault-order"), QStringLiteral("8"),
-                QStringLiteral("--fault-after"), QStringLiteral("1")};
-    }
-};
+                QStringLiteral("--fault-order"), QString::number(FaultOrder),
+                QStringLiteral("--fault-after"), QString::number(GoodReplies)};
+    }
+
+    // Runs one teach that the fault ends and checks its report and its orders.
+    void CheckFault(const QStringList& options, const QStringList& orders) {
+        const auto run = Ctl(QStringList{QStringLiteral("teach")} << options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(NewOrders(), orders);
+    }
+};
+
+using CtlTeachFault = FaultRig<8, 1>;
+using CtlTeachLastFrameFault = FaultRig<8, 2>;
+using CtlTeachReadFault = FaultRig<2, 1>;
 
 TEST_F(CtlTeachFault, LinkFaultWhileCapturingWritesNothing) {
     const auto before = ReadBothSets();
-    const auto run = Ctl({QStringLiteral("teach"), QStringLiteral("--row"), QStringLiteral("3"),
-                          QStringLiteral("--frames"), QStringLiteral("3")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(NewOrders(), (QStringList{"2 0 0", "2 2 0", "8 0 0", "8 0 0"}));
+    CheckFault({"--row", "3", "--frames", "3"}, {"2 0 0", "2 2 0", "8 0 0", "8 0 0"});
     EXPECT_EQ(ReadBothSets(), before);
+}
+
+TEST_F(CtlTeachFault, LinkFaultWithEepromStoresNothing) {
+    const auto before = ReadBothSets(config::Memory::Eeprom);
+    CheckFault({"--row", "3", "--frames", "3", "--eeprom"},
+               {"2 0 0", "2 2 0", "8 0 0", "8 0 0"});
+    EXPECT_EQ(ReadBothSets(), before);
+    EXPECT_EQ(ReadBothSets(config::Memory::Eeprom), before);
+}
+
+TEST_F(CtlTeachLastFrameFault, WritesNothing) {
+    const auto before = ReadBothSets();
+    CheckFault({"--row", "3", "--frames", "3"}, {"2 0 0", "2 2 0", "8 0 0", "8 0 0", "8 0 0"});
+    EXPECT_EQ(ReadBothSets(), before);
+}
+
+// The block arrives, the teach table does not. No reads of the test's own
+// here: they would use up the good reply.
+TEST_F(CtlTeachReadFault, NeitherCapturesNorWrites) {
+    CheckFault({"--row", "3", "--eeprom"}, {"2 0 0", "2 2 0"});
 }
 
 using CtlTeachUsage = TeachRig;
